Text and attribute escaping already writes a carriage return as a character reference, so that a parser hands it back unchanged. It does not do this for DEL, for the control characters U+0080 to U+009F, or for the line separator U+2028, which all go out raw. XML 1.0 discourages most of them, and an XML 1.1 parser rejects them raw or folds them into a newline. Please write these characters as decimal character references in both text and attributes, so that receivers get the same value back. Other characters and malformed input should come out as they do today.

The escaping code has two kinds of output for a character that cannot be copied as it stands. `EscapeOf` returns a named or numeric reference for the markup characters and for tab, newline and carriage return. Anything that XML 1.0 does not allow becomes `Replacement`. The carriage return case matters here, because that character is legal XML. It is written as `&#13;` only because a parser would otherwise normalise it to a newline.

The same reasoning applies to a few other characters that the code lets through raw. XML 1.0 permits DEL and U+0080 to U+009F, but its specification discourages all of them except U+0085. XML 1.1 goes further: it requires references for those discouraged controls, and it folds a raw U+0085 or U+2028 into a newline. A reference avoids both problems, and any conforming XML 1.0 parser decodes it to the same character.

The cause sits in two places. DEL is a single byte, and the lines of the table that mark bytes for escaping do not mention 0x7F. The other characters are multi-byte in UTF-8, and there `ReadSequence` reports only a length and the `Allowed` flag. The loop can therefore either keep a sequence or substitute `Replacement`, and it has no third outcome.

DEL needs very little. I mark 0x7F as `Escape` regardless of the `attribute` argument, so both tables get it, and I give `EscapeOf` a case that returns `&#127;`. Without that case the byte would reach the default branch and be replaced, which would lose a legal character. The table entry and the case therefore have to go in together.

For the multi-byte characters I could add a second flag next to `Allowed`, but two booleans allow a combination that means nothing. Instead I let `ReadSequence` return the code point and leave the decision to a small function, `TreatmentOf`, with three results: `Keep`, `Reference` and `Replace`. Decoding then knows nothing about XML policy, and the code point is available when the reference has to be written.

I also considered marking 0xC2 specially in the table, since U+0080 to U+009F all start with that byte. However, 0xC2 also starts U+00A0 to U+00BF, so the second byte would have to be inspected anyway. U+2028 starts with 0xE2 and would need another special case. Working on the decoded code point covers both with one range check and one equality comparison.

Take the input bytes `61 C2 85 62`, which are an `a`, U+0085 and a `b`. Today the lead byte 0xC2 falls in the two-byte range and 0x85 is a continuation byte, so the result is length 2 with `Allowed` true. The loop skips the pair, and the same four bytes come out. With the new lines the decoded value is 0x85, which `TreatmentOf` maps to `Reference`. The output becomes `a&#133;b`.

The line separator is encoded as `E2 80 A8`. The three-byte branch already computes its code point, 0x2028, but uses it only for the range checks and for the comparison with U+FFFE and U+FFFF. The sequence is kept raw today, and it comes out as `&#8232;` afterwards. Its neighbour U+2029 stays raw, because XML 1.1 does not treat it as a line end and I see no reason to touch it.

The two-byte branch has to change most, because it never computes a code point at present. It now returns length 0 when the continuation byte is missing, and otherwise length 2 with the decoded value. The four-byte branch keeps the same bounds, 0x10000 and 0x10FFFF, but states them as a rejection in the style of the three-byte branch. Malformed input still gives length 0, so the loop replaces one byte and moves on by one, as it does now. For example, a lone 0xC2 at the end of the input still gives a single `Replacement`.

U+FFFE and U+FFFF must keep their current result, which is one `Replacement` for the whole three-byte sequence. `TreatmentOf` returns `Replace` for them, and the loop sets `length` to the sequence length before it advances. In the loop, a `reference` value of 0 means that there is no reference to write. That is safe because any well-formed multi-byte sequence decodes to at least 0x80. I write the number in decimal because the existing references, such as `&#13;`, are decimal too. `std::to_string` does the conversion, so I include `<string>` directly.

Callers will notice that the raw output differs for these characters and is longer: U+0085 grows from two bytes to six. The parsed value is the same, so a receiver that reads the XML properly is not affected. Code that compares the escaped string byte by byte for such input would see the difference, and so would code that assumes a fixed output size. Whether any such code exists still has to be checked, though it seems unlikely for characters this rare.

Tests should pin both contexts. DEL, U+0080, U+0085, U+009F and U+2028 should give `&#127;`, `&#128;`, `&#133;`, `&#159;` and `&#8232;`. The neighbours matter as much: U+00A0, U+2027 and U+2029 should stay as raw bytes. One case should put a reference between plain characters, to prove that the run before it and the run after it are both copied exactly once. Finally, U+FFFF and a truncated two-byte sequence should each still give one replacement character.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace soap {
 
@@ -26,6 +27,7 @@
     t['&'] = Escape;
     t['<'] = Escape;
     t[attribute ? '"' : '>'] = Escape;
+    t[0x7F] = Escape;
     for (int c = 0x80; c < 0x100; ++c)
         t[c] = NonAscii;
     return t;
@@ -44,16 +46,42 @@
     case '\t': return "&#9;";
     case '\n': return "&#10;";
     case '\r': return "&#13;";
+    case '\x7F': return "&#127;";
     default: return Replacement; // a control character XML 1.0 does not allow
     }
 }
 
+// What becomes of a well-formed non-ASCII character.
+enum class Treatment : std::uint8_t {
+    Keep,      // copied as it stands
+    Reference, // written as a numeric character reference
+    Replace,   // not allowed in XML 1.0, not even as a reference
+};
+
+// The C1 controls and the line separator are legal in XML 1.0, but an XML 1.1
+// parser rejects them raw or turns them into '\n'. A reference survives both.
+Treatment TreatmentOf(std::uint32_t cp)
+{
+    if (cp == 0xFFFE || cp == 0xFFFF)
+        return Treatment::Replace;
+    if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028)
+        return Treatment::Reference;
+    return Treatment::Keep;
+}
+
+void AppendReference(std::string& out, std::uint32_t cp)
+{
+    out.append("&#");
+    out.append(std::to_string(cp));
+    out.push_back(';');
+}
+
 // The UTF-8 sequence starting at `i`: its length when it is well-formed, and
-// whether the character it encodes is allowed (U+FFFE and U+FFFF are not).
+// the code point it encodes.
 // Length 0: the byte at `i` starts no well-formed sequence.
 struct Sequence {
     std::size_t Length;
-    bool Allowed;
+    std::uint32_t CodePoint;
 };
 
 Sequence ReadSequence(std::string_view s, std::size_t i)
@@ -61,23 +89,28 @@
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const auto cont = [&](std::size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
     const unsigned char lead = b(0);
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return {cont(1) ? 2u : 0u, true};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!cont(1))
+            return {0, 0};
+        return {2, (lead & 0x1Fu) << 6 | (b(1) & 0x3Fu)};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!cont(1) || !cont(2))
-            return {0, false};
+            return {0, 0};
         const std::uint32_t cp = (lead & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
         if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-            return {0, false};
-        return {3, cp != 0xFFFE && cp != 0xFFFF};
+            return {0, 0};
+        return {3, cp};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!cont(1) || !cont(2) || !cont(3))
-            return {0, false};
+            return {0, 0};
         const std::uint32_t cp = (lead & 0x07u) << 18 | (b(1) & 0x3Fu) << 12 | (b(2) & 0x3Fu) << 6 | (b(3) & 0x3Fu);
-        return {cp >= 0x10000 && cp <= 0x10FFFF ? 4u : 0u, true};
+        if (cp < 0x10000 || cp > 0x10FFFF)
+            return {0, 0};
+        return {4, cp};
     }
-    return {0, false};
+    return {0, 0};
 }
 
 void AppendEscaped(std::string& out, std::string_view text, const std::array<std::uint8_t, 256>& table)
@@ -91,17 +124,25 @@
             continue;
         }
         std::size_t length = 1;
+        std::uint32_t reference = 0; // the code point to write as a reference, if any
         if (cls == NonAscii) {
             const Sequence seq = ReadSequence(text, i);
-            if (seq.Length && seq.Allowed) {
-                i += seq.Length;
-                continue;
+            if (seq.Length) {
+                const Treatment treatment = TreatmentOf(seq.CodePoint);
+                if (treatment == Treatment::Keep) {
+                    i += seq.Length;
+                    continue;
+                }
+                if (treatment == Treatment::Reference)
+                    reference = seq.CodePoint;
+                length = seq.Length;
             }
-            if (seq.Length)
-                length = seq.Length;
         }
         out.append(text.data() + run, i - run);
-        out.append(cls == Escape ? EscapeOf(text[i]) : Replacement);
+        if (reference)
+            AppendReference(out, reference);
+        else
+            out.append(cls == Escape ? EscapeOf(text[i]) : Replacement);
         i += length;
         run = i;
     }
